The progress window of the quick slideshow shows a bar and a file count, but it does not say how long the check will still take. With a long list the user has to guess whether to wait or press Abort. Please show an estimate of the remaining time beside the file count, based on the pace of the current walk. It should appear only after the walk has run for a couple of seconds, stay steady enough to read, and start afresh each time the window opens. The existing texts and the bar stay as they are.

The window has two measures of progress today: `ProgressBar1`, whose maximum `Timer1Timer` sets from `count_` and whose value it sets to `cursor_ + 1`, and `Label3`, which is created with the text "File 1000 of 1000". Both say where the walk is, and neither says how fast it moves. Someone who sees the bar at a tenth cannot tell whether the rest takes ten seconds or ten minutes, and that is what decides between waiting and pressing Abort.

Everything needed for an estimate already arrives here. The main window reports the walk's cursor and count through `setWalkPosition`, and the refresh reads them as `cursor_` and `count_`. The only missing ingredient is time. If I remember the cursor at the first refresh of a walk and start a `QElapsedTimer` there, the pace follows from the entries passed since then, and the remaining time follows from the pace.

I want the measurement to live in one small object and not as loose variables spread over the form's methods. A `QLabel` subclass in the anonymous namespace, `RemainingLabel`, fits well: it owns the timer, the first and last cursor and the text they lead to. The class `TForm15` keeps its present interface, which matters because the main window and probably the tests use it. The form reaches the label by its object name, the same way the language table and the tests find controls.

The alternative is to take the time inside `setWalkPosition`, which is called as the walk advances. That adds work to each step and gains nothing: at any refresh, the cursor and the elapsed time are read together, so the pair is consistent even when refreshes are far apart. `RefreshPacer` runs refresh timers every 16 ms while the user is active and once a second otherwise, and both rates are good enough for an average over the whole walk.

The refresh should therefore hand the position to the label from `Timer1Timer`. The call has to come before the test for `cursor_ < 0`, because that test returns early, and a walk that is nowhere yet must leave the label empty and not showing an old value. Putting it in the slot itself, and not in the timer's callback, also means that anyone who calls `Timer1Timer` directly gets the complete refresh.

The formula is the elapsed time multiplied by the entries still to go, divided by the entries passed. I count the entry at the cursor as still to go, since its check has probably not finished when the position is reported. That leans towards overestimating by one entry, which is harmless. The product is computed in `qint64`, so a long walk over a large list does not overflow.

Take a list of 1000 entries whose first refresh sees cursor 0 and which reaches cursor 100 after 4000 ms. Today the bar stands at 101 of 1000 and the window says nothing about time. With the estimate, 4000 times 900 divided by 100 gives 36000 ms, and the label reads "About 40 s left". A slower walk that reaches only cursor 50 after 10000 ms gives 190000 ms, which is shown as "About 4 min left".

Those texts come from deliberate rounding. The time is rounded up to steps of five seconds, and from 60 seconds on it is shown in whole minutes, again rounded up. Rounding to the step happens before the choice of unit, so 57 seconds becomes "About 1 min left" and never "About 60 s left". The smallest text is "About 5 s left": the input is raised to at least 1 ms, because a very fast walk with one entry left could otherwise divide down to zero and claim that no time is left.

Two thresholds keep the label calm. No estimate appears during the first 2000 ms or before the cursor has moved at all, since a handful of files says little about the rest and a division by zero has to be excluded anyway. After that, a text stays for at least 500 ms, because at a 16 ms refresh a value near a rounding boundary could otherwise flicker between two steps. A short walk simply ends without ever showing an estimate, which is fine.

A single slow file is worth thinking through. If the cursor stays at 100 in the first example until 8000 ms have passed, the formula gives 72000 ms and the label moves to "About 2 min left". The estimate grows while the walk is stuck, and I consider that honest. A sliding window over the last few seconds would react faster to a change of pace, but during such a stall it would contain no progress and could give no answer, so I prefer the average over the whole walk.

Each walk has to be measured on its own. The form is a single instance that is shown again for the next quick slideshow, so a timer left running would count the idle time between two walks. `setVisible` already has a branch for the window going from hidden to visible, where it centres itself, and that is the right moment to restart the label. As a second safeguard, the label restarts by itself when the cursor moves backwards. A changed count alone does not restart it; the new count just enters the next calculation.

Invalid positions are covered by the same restart: a cursor below zero, or one at or past the count, clears the label. That includes an empty list, where the count is 0. Nothing else in the refresh depends on the label, so the bar keeps the maximum of at least 1 that it needs to avoid turning into a busy indicator.

For the layout, the bottom row is the natural place, between `Label3` and `BitBtn1`. `Label3` keeps its stretch factor, and the new label takes only the width of its text, aligned to the right. The window's height need not change, because the row is already there. With ordinary fonts the three should fit side by side, though a very large font and a very long list still have to be checked on a real screen. The text is fixed English, like the "File 1000 of 1000" beside it.

A test can find the label by its object name, `RemainingLabel`. It should pin down that the label is empty right after the window shows, still empty before two seconds have passed, and non-empty with "About" at the start once the cursor has moved and the time is up. It should also hide and show the window again and expect an empty label, and set the cursor to -1 and expect the same. Exact numbers depend on real time, so a test should give them a tolerance or choose values far from a rounding boundary.

@@ -6,6 +6,7 @@
 #include "ui/forms.h"
 #include "ui/history.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,16 @@
 
 constexpr int kFrameCount = 7;
 constexpr int kFrameMs = 150;
+
+// The remaining time is told only from this long into the walk on: the first
+// few files say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A told time stays for at least this long, so that it can be read.
+constexpr qint64 kEstimateHoldMs = 500;
+// Seconds are told in steps of this many: it is an estimate, no countdown.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+constexpr char kRemainingLabelName[] = "RemainingLabel";
 
 // Our own film strip running past: seven frames, the last leading back into
 // the first.
@@ -63,6 +74,68 @@
     return frames;
 }
 
+// "About 25 s left", or whole minutes from one minute on. Rounded up: the
+// walk had better end early than late.
+QString remainingText(qint64 ms) {
+    constexpr qint64 kStepMs = kEstimateStepSeconds * 1000;
+    const qint64 steps = (qMax<qint64>(ms, 1) + kStepMs - 1) / kStepMs;
+    const qint64 seconds = steps * kEstimateStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral("About ") + QString::number(seconds) + QStringLiteral(" s left");
+    return QStringLiteral("About ") + QString::number((seconds + 59) / 60) +
+           QStringLiteral(" min left");
+}
+
+// Tells about how long the walk still takes, judged by its average pace so
+// far; empty while that is not known.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the pace: the next position begins a new measurement.
+    void restart() {
+        clear();
+        measured_.invalidate();
+        told_.invalidate();
+    }
+
+    // The walk is at entry `cursor`, counted from 0, of `count` entries now.
+    void follow(int cursor, int count) {
+        if (cursor < 0 || cursor >= count) {
+            restart();
+            return;
+        }
+        if (!measured_.isValid() || cursor < last_) {
+            restart();
+            measured_.start();
+            first_ = cursor;
+        }
+        last_ = cursor;
+
+        const int done = cursor - first_;
+        const qint64 elapsed = measured_.elapsed();
+        if (done == 0 || elapsed < kEstimateAfterMs)
+            return;
+        if (told_.isValid() && told_.elapsed() < kEstimateHoldMs)
+            return;
+        // The entry at the cursor still counts as to be done.
+        setText(remainingText(elapsed * (count - cursor) / done));
+        told_.start();
+    }
+
+private:
+    QElapsedTimer measured_;  // since the walk was first seen, at first_
+    QElapsedTimer told_;      // since the text was last set
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// The label the window's constructor made under that name.
+RemainingLabel* remainingLabel(const QWidget* window) {
+    return static_cast<RemainingLabel*>(
+        window->findChild<QLabel*>(QLatin1String(kRemainingLabelName)));
+}
+
 }  // namespace
 
 // --- TForm15
@@ -92,6 +165,9 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAccessibleName(QStringLiteral("Files checked"));
     Label3 = named(new QLabel(QStringLiteral("File 1000 of 1000"), this), "Label3");
+    // Empty until the walk's pace is known.
+    auto* remaining = named(new RemainingLabel(this), kRemainingLabelName);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BitBtn1 = named(new QPushButton(QStringLiteral("&Abort"), this), "BitBtn1");
     I = named(new QSpinBox(this), "I");
     I->setRange(-1, INT_MAX);
@@ -103,6 +179,7 @@
     top->addWidget(Label2, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label3, 1);
+    bottom->addWidget(remaining);
     bottom->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -127,6 +204,9 @@
         // Centred on the screen the user works on, not wherever the
         // pointer happens to be.
         centreOnMainWindowScreen(this);
+        // Each walk is measured on its own, without the time the window was
+        // hidden.
+        remainingLabel(this)->restart();
     }
     TDialogForm::setVisible(visible);
 }
@@ -140,6 +220,8 @@
     // A bar of 0..0 would turn into a busy indicator; an empty list shows an
     // empty bar.
     ProgressBar1->setMaximum(qMax(count_, 1));
+    // Also while the walk is nowhere yet: that empties the remaining time.
+    remainingLabel(this)->follow(cursor_, count_);
     if (cursor_ < 0)
         return;
     ProgressBar1->setValue(cursor_ + 1);
